The compound tests have no case in which an owner vetoes a change, although `Compound` and `Port` promise what remains after a veto. A regression that left half of a paired port behind would go unnoticed. Add cases where the group refuses to add, delete, move, rename or retype a port, to set or reset default values, to set or clear flags, to connect or disconnect, and to take or give up nodes and annotations. Creating, linking, deleting, renaming and retyping must be checked with either side refusing. Existing checks stay as they are.

The fixture `CompoundWithPorts` makes its group with `graph.addCompound("group")` and takes the owner node from it. Both are plain library objects, and as far as their interface tells they allow whatever they are asked about ports. The tests built on this fixture can therefore show what an accepted change does, but they have no means of making an owner say no.

That leaves a documented part of the interface without a test here. `createCompoundPort` promises the outside port and its twin, or neither, when either side vetoes. `deleteCompoundPort` promises false with both ports in place, and `setDataType` promises false with nothing changed. These promises matter most for paired ports, because a veto that comes from the second side is where a half-finished change can survive.

The questions are virtual functions, so the way to a veto is to derive from the library classes. `Node` has a public constructor, and the protected constructor of `Compound` is meant for derived classes, with the instruction to put the object into a handle and then call `setOwnedCompound` on the owner. I follow that instruction in the test file itself, so the shared test support does not have to change.

Ports are asked about through the same `PortNotification` functions on both sides. I therefore write one class template, `Refusing`, over the base class, which serves the node and the compound alike. It holds a single `Question` that it refuses and passes all others to the base class. Nodes and annotations are asked about by the compound alone, so a small class derived from `Refusing<Compound>` adds those five questions.

I consider switching `CompoundWithPorts` itself to the refusing classes, since they answer like their bases while nothing is refused. I decide against it, because the existing tests would then no longer run on a group from `graph.addCompound`. Instead, the fixture gets a virtual `makeGroup` that `SetUp` calls, and by default it builds exactly what the member initialiser builds today. A derived fixture, `CompoundThatRefuses`, overrides it and inherits the four ports, the `outside` and `inside` helpers and the final `problemsOf` check.

The call has to happen in `SetUp` and not in a constructor or member initialiser, because the override would not be reached while the base fixture is still under construction. `group` and `owner` therefore start empty and are filled before the first port is made. They are still declared after `graph`, so they are released before it, as they are now.

For the paired operations, it is not enough to let one owner refuse. If the library asked only the side on which the call was made, a test with that side refusing would pass and hide the gap. `refuseOnEachSide` therefore runs the same attempt twice, once with only the node refusing and once with only the compound refusing. A `SCOPED_TRACE` names the refusing side, so a failure tells which half is at fault.

Creating a port shows the difference in values. The group has inputs a, b and c, so `createCompoundPort` with the name "d" returns 3 when nobody objects, and with the present fixture this is the only possible outcome. With `eAddPort` refused, the result must be greater than 3, and both input lists must still read a, b, c. Afterwards the same call without a refusal returns 3 and gets the name "d", which also shows that the refused attempts have not used up the name.

Deleting is the second example. Under the present fixture, `deleteCompoundPort(inside("b"))` answers true and the port disappears from both lists. With `eRemovePort` refused by either side, it must answer false, both lists must still read a, b, c, and `getReversePort` must still lead from the outside b to the inner one. I do not check what becomes of connections in that case, because the interface only promises that the ports stay.

Moves and default values need more restraint. For a move, I only have the owner of the list on which `movePort` is called refuse, since I find no statement about a veto by the other owner. Default values belong to each side separately, so the test refuses them on the compound, expects the inner port to stay without values, and expects the outside port to accept "2" all the same. A refused reset must then leave that "2" where it is.

For flags, the node refuses a mask of `eFanIn | eExposed`. Setting it must leave the flags of the outside port as they were, must create no child list, and must not expose the inner twin. Once the mask has been set, a refused clear must leave the fan-in, the child list and the exposure on both sides. These are the effects that a flag change has beyond the flag word, so they are where a partial change would show.

Connections follow the rule that only the acting port's owner is asked. Between an inner port and a node port, the inner port acts, so a refusing compound must stop the connection from either end. `makeConnection` still reports no error, because it only says whether the ports exist. The outside port can still be connected to a node in the parent, as that connection is not the compound's to judge. A refused removal must leave the connection listed.

For an IO node, a refused removal has more to protect than the node, because removing an IO node deletes the compound ports it shows. The test expects `removeNode("io")` to answer empty, the ports to remain, the association to hold and `eDeletingIOPorts` to be off. For annotations, a refused add leaves the list empty, while a refused rename or removal leaves "n" in the list with the group as its parent.

Wherever the refusal concerns something already in the graph and nothing else reports in the meantime, I also expect the editor to receive no calls, since owners are told only after a change. I leave that out for the creation, linking and deletion of ports, where the interface only speaks of the result, and for nodes refused on entry, since building a node may report by itself. Every test ends by allowing the operation or by an unchanged graph, and the inherited `TearDown` then checks consistency.

@@ -3,7 +3,9 @@
  * annotations and debug dump. Most tests use a fixture: a compound "group" with inner inputs a, b
  * and c and an inner output a. The compound's node carries the outside twin of each port. A
  * RecordingEditor registered on the container collects notifications as text, and `take` returns
- * and clears them. Every fixture test ends with `problemsOf` checking the whole graph.
+ * and clears them. Every fixture test ends with `problemsOf` checking the whole graph. A second
+ * fixture builds the same group from a node and a compound that refuse one kind of change on
+ * demand, and its tests check what a veto leaves behind.
  */
 #include "support/RecordingEditor.h"
 #include "support/TestGraph.h"
@@ -17,13 +19,127 @@
 
 namespace {
 
+// What a test can have refused.
+enum class Question {
+    eNone,
+    eAddPort,
+    eRemovePort,
+    eMovePort,
+    eRenamePort,
+    eSetType,
+    eSetValues,
+    eResetValues,
+    eSetFlag,
+    eClearFlag,
+    eConnect,
+    eDisconnect,
+    eAddNode,
+    eRemoveNode,
+    eAddAnnotation,
+    eRemoveAnnotation,
+    eRenameAnnotation
+};
+
+// A node or a compound that says no to one question about its ports and answers all others as Base
+// does.
+template <class Base>
+struct Refusing : Base {
+    template <class... Args>
+    explicit Refusing(Args... args)
+        : Base(args...)
+    {
+    }
+
+    Question refused = Question::eNone;
+    bool allows(Question question) const { return question != refused; }
+
+    bool onPortListPortAdd(PortList const& list, AddRefWrapper<Port> const& port) override
+    {
+        return allows(Question::eAddPort) && Base::onPortListPortAdd(list, port);
+    }
+    bool onPortListPortRemove(PortList const& list, AddRefWrapper<Port> const& port) override
+    {
+        return allows(Question::eRemovePort) && Base::onPortListPortRemove(list, port);
+    }
+    bool onPortListPortMove(PortList const& list, unsigned from, unsigned to) override
+    {
+        return allows(Question::eMovePort) && Base::onPortListPortMove(list, from, to);
+    }
+    bool onPortSetName(AddRefWrapper<Port> const& port, char const* name) override
+    {
+        return allows(Question::eRenamePort) && Base::onPortSetName(port, name);
+    }
+    bool onPortSetDataType(AddRefWrapper<Port> const& port, AddRefWrapper<PortDataType> const& type) override
+    {
+        return allows(Question::eSetType) && Base::onPortSetDataType(port, type);
+    }
+    bool onPortSetDefaultValues(AddRefWrapper<Port> const& port, StringArray const& values) override
+    {
+        return allows(Question::eSetValues) && Base::onPortSetDefaultValues(port, values);
+    }
+    bool onPortResetDefaultValues(AddRefWrapper<Port> const& port, StringArray& values) override
+    {
+        return allows(Question::eResetValues) && Base::onPortResetDefaultValues(port, values);
+    }
+    bool onPortCanSetFlag(AddRefWrapper<Port> const& port, PortFlags flag) const override
+    {
+        return allows(Question::eSetFlag) && Base::onPortCanSetFlag(port, flag);
+    }
+    bool onPortCanClearFlag(AddRefWrapper<Port> const& port, PortFlags flag) const override
+    {
+        return allows(Question::eClearFlag) && Base::onPortCanClearFlag(port, flag);
+    }
+    bool onPortAddConnection(AddRefWrapper<Port> const& port, AddRefWrapper<Port> const& other) override
+    {
+        return allows(Question::eConnect) && Base::onPortAddConnection(port, other);
+    }
+    bool onPortRemoveConnection(AddRefWrapper<Port> const& port, AddRefWrapper<Port> const& other) override
+    {
+        return allows(Question::eDisconnect) && Base::onPortRemoveConnection(port, other);
+    }
+};
+
+// Only a compound is asked about nodes and annotations.
+struct RefusingCompound : Refusing<Compound> {
+    explicit RefusingCompound(AddRefWrapper<Node> const& owner)
+        : Refusing<Compound>(owner, nullptr)
+    {
+    }
+
+    bool onNodeAdd(AddRefWrapper<Node> const& node) override
+    {
+        return allows(Question::eAddNode) && Compound::onNodeAdd(node);
+    }
+    bool onNodeRemove(AddRefWrapper<Node> const& node) override
+    {
+        return allows(Question::eRemoveNode) && Compound::onNodeRemove(node);
+    }
+    bool onAnnotationAdd(AddRefWrapper<Annotation> const& annotation) override
+    {
+        return allows(Question::eAddAnnotation) && Compound::onAnnotationAdd(annotation);
+    }
+    bool onAnnotationRemove(AddRefWrapper<Annotation> const& annotation) override
+    {
+        return allows(Question::eRemoveAnnotation) && Compound::onAnnotationRemove(annotation);
+    }
+    bool onAnnotationSetName(AddRefWrapper<Annotation> const& annotation, char const* name) override
+    {
+        return allows(Question::eRenameAnnotation) && Compound::onAnnotationSetName(annotation, name);
+    }
+};
+
 struct CompoundWithPorts : testing::Test {
     TestGraph graph;
-    AddRefWrapper<Compound> group = graph.addCompound("group");
-    AddRefWrapper<Node> owner = group->getAsNode();
+    AddRefWrapper<Compound> group;
+    AddRefWrapper<Node> owner;
+
+    // Makes the compound "group" within `top`, still without ports.
+    virtual AddRefWrapper<Compound> makeGroup() { return graph.addCompound("group"); }
 
     void SetUp() override
     {
+        group = makeGroup();
+        owner = group->getAsNode();
         for (char const* name : {"a", "b", "c"})
             group->createCompoundPort(eInput, name, graph.type, PortProperties());
         group->createCompoundPort(eOutput, "a", graph.type, PortProperties());
@@ -36,6 +152,50 @@
     // inner port.
     AddRefWrapper<Port> outside(char const* name) { return owner->inputs()[name]; }
     AddRefWrapper<Port> inside(char const* name) { return group->innerInputs()[name]; }
+};
+
+struct CompoundThatRefuses : CompoundWithPorts {
+    // The objects behind `owner` and `group`, which keep them alive.
+    Refusing<Node>* askedNode = nullptr;
+    RefusingCompound* askedCompound = nullptr;
+    RecordingEditor editor;
+
+    AddRefWrapper<Compound> makeGroup() override
+    {
+        askedNode = new Refusing<Node>(&graph.container);
+        AddRefWrapper<Node> const node(askedNode);
+        node->setName("group");
+        askedCompound = new RefusingCompound(node);
+        AddRefWrapper<Compound> const compound(askedCompound);
+        node->setOwnedCompound(compound);
+        graph.top->nodes().add(node);
+        return compound;
+    }
+    void SetUp() override
+    {
+        CompoundWithPorts::SetUp();
+        graph.container.getEditorNotifier().registerEditor(&editor);
+    }
+
+    // Runs `attempt` twice: once with only the node refusing, once with only the compound refusing.
+    template <class Attempt>
+    void refuseOnEachSide(Question question, Attempt const& attempt)
+    {
+        for (Question* side : {&askedNode->refused, &askedCompound->refused}) {
+            SCOPED_TRACE(side == &askedNode->refused ? "the node refuses" : "the compound refuses");
+            *side = question;
+            attempt();
+            *side = Question::eNone;
+        }
+    }
+    // Both sides still have the ports that SetUp made, in the same order.
+    void expectSamePorts()
+    {
+        EXPECT_EQ(namesOf(owner->inputs()), Names({"a", "b", "c"}));
+        EXPECT_EQ(namesOf(group->innerInputs()), Names({"a", "b", "c"}));
+        EXPECT_EQ(namesOf(owner->outputs()), Names({"a"}));
+        EXPECT_EQ(namesOf(group->innerOutputs()), Names({"a"}));
+    }
 };
 
 TEST_F(CompoundWithPorts, SidesPointAtEachOtherInOppositeDirections)
@@ -58,6 +218,18 @@
     EXPECT_FALSE(group->getReversePort(child));
     AddRefWrapper<Port> const twin = inside("a")->createChildrenList()->addPort("r", graph.type, eNoPortFlags);
     EXPECT_EQ(group->getReversePort(child), twin);
+}
+
+TEST_F(CompoundThatRefuses, NoSideIsMadeWhenEitherRefusesThePort)
+{
+    refuseOnEachSide(Question::eAddPort, [&] {
+        EXPECT_GT(group->createCompoundPort(eInput, "d", graph.type, PortProperties()), 3u) << "no index of a port";
+        EXPECT_GT(group->createCompoundPort(eOutput, "d", graph.type, PortProperties()), 3u);
+        expectSamePorts();
+    });
+    // The refused attempts have not used up the name.
+    EXPECT_EQ(group->createCompoundPort(eInput, "d", graph.type, PortProperties()), 3u);
+    EXPECT_EQ(namesOf(group->innerInputs()), Names({"a", "b", "c", "d"}));
 }
 
 TEST_F(CompoundWithPorts, SidesAreKeptInStepWhicheverIsChanged)
@@ -86,6 +258,31 @@
     EXPECT_FALSE(outside("c")->getPortDefaultValues(values)) << "each side has its own values";
 }
 
+TEST_F(CompoundThatRefuses, NameTypeAndPlaceStayOnBothSides)
+{
+    refuseOnEachSide(Question::eRenamePort, [&] {
+        outside("b")->setName("x");
+        inside("c")->setName("y");
+        expectSamePorts();
+    });
+    AddRefWrapper<PortDataType> const integer = graph.runtime.createPortDataType("int", "0");
+    refuseOnEachSide(Question::eSetType, [&] {
+        EXPECT_FALSE(outside("b")->setDataType(integer));
+        EXPECT_FALSE(inside("b")->setDataType(integer));
+        EXPECT_EQ(outside("b")->getDataType(), graph.type);
+        EXPECT_EQ(inside("b")->getDataType(), graph.type);
+    });
+    // Here the owner of the very list that is changed refuses.
+    askedCompound->refused = Question::eMovePort;
+    group->innerInputs().movePort(0, 2);
+    askedCompound->refused = Question::eNone;
+    askedNode->refused = Question::eMovePort;
+    owner->inputs().movePort(0, 2);
+    askedNode->refused = Question::eNone;
+    expectSamePorts();
+    EXPECT_EQ(editor.take(), Calls()) << "nothing happened, so nothing is told";
+}
+
 TEST_F(CompoundWithPorts, BothSidesReportTheirOwnChange)
 {
     RecordingEditor editor;
@@ -105,6 +302,22 @@
     EXPECT_EQ(editor.take(), Calls({"nodePort valuesChanged x"})) << "as a port of the IO node";
     EXPECT_EQ(group->getAssociatedIONode(inside("x")), io);
     EXPECT_FALSE(group->getAssociatedIONode(outside("x")));
+}
+
+TEST_F(CompoundThatRefuses, DefaultValuesAreRefusedByTheirOwnSideAlone)
+{
+    askedCompound->refused = Question::eSetValues;
+    EXPECT_FALSE(inside("a")->setPortDefaultValues(StringArray("1")));
+    EXPECT_TRUE(outside("a")->setPortDefaultValues(StringArray("2"))) << "the compound has no say outside";
+    StringArray values;
+    EXPECT_FALSE(inside("a")->getPortDefaultValues(values));
+    EXPECT_EQ(editor.take(), Calls({"nodePort valuesChanged a"}));
+    // A refused reset leaves the values where they are.
+    askedNode->refused = Question::eResetValues;
+    EXPECT_FALSE(outside("a")->resetPortDefaultValues());
+    EXPECT_TRUE(outside("a")->getPortDefaultValues(values));
+    EXPECT_EQ(textsOf(values), Names({"2"}));
+    EXPECT_EQ(editor.take(), Calls());
 }
 
 TEST_F(CompoundWithPorts, MaskOfFlagsReportsEachKindOfChangeOnceAndExposureOnBothSides)
@@ -131,6 +344,27 @@
     EXPECT_EQ(problemsOf(*graph.top), Names());
 }
 
+TEST_F(CompoundThatRefuses, RefusedFlagsHaveNoEffectOnEitherSide)
+{
+    PortFlags const before = outside("a")->getFlags();
+    askedNode->refused = Question::eSetFlag;
+    EXPECT_FALSE(outside("a")->canSetFlag(eFanIn | eExposed));
+    outside("a")->setFlag(eFanIn | eExposed);
+    EXPECT_EQ(outside("a")->getFlags(), before);
+    EXPECT_FALSE(outside("a")->children()) << "no member list without fan-in";
+    EXPECT_FALSE(inside("a")->testFlag(eExposed));
+    EXPECT_EQ(editor.take(), Calls());
+    askedNode->refused = Question::eNone;
+    outside("a")->setFlag(eFanIn | eExposed);
+    editor.take();
+    askedNode->refused = Question::eClearFlag;
+    EXPECT_FALSE(outside("a")->canClearFlag(eFanIn | eExposed));
+    outside("a")->clearFlag(eFanIn | eExposed);
+    EXPECT_TRUE(outside("a")->isFanIn() && outside("a")->children());
+    EXPECT_TRUE(outside("a")->testFlag(eExposed) && inside("a")->testFlag(eExposed));
+    EXPECT_EQ(editor.take(), Calls());
+}
+
 TEST_F(CompoundWithPorts, DeletingAPortCutsBothSidesTellingAsItGoes)
 {
     AddRefWrapper<Node> const before = graph.addNode("before", {}, {"out"});
@@ -148,6 +382,18 @@
                                     "nodePort disconnected b", "nodePort removed b", "compoundPort removed b"}));
     // A port of an ordinary node is not a compound port, so deletion answers false.
     EXPECT_FALSE(group->deleteCompoundPort(within->inputs()[0u]));
+}
+
+TEST_F(CompoundThatRefuses, BothSidesStayWhenEitherRefusesTheDeletion)
+{
+    refuseOnEachSide(Question::eRemovePort, [&] {
+        EXPECT_FALSE(group->deleteCompoundPort(inside("b")));
+        EXPECT_FALSE(group->deleteCompoundPort(outside("c")));
+        expectSamePorts();
+        EXPECT_EQ(group->getReversePort(outside("b")), inside("b")) << "still a pair";
+    });
+    EXPECT_TRUE(group->deleteCompoundPort(outside("b")));
+    EXPECT_EQ(namesOf(group->innerInputs()), Names({"a", "c"}));
 }
 
 TEST_F(CompoundWithPorts, FirstIONodeShowsTheInnerPortsWhateverHappensToThem)
@@ -177,6 +423,29 @@
     EXPECT_EQ(namesOf(second->outputs()), Names({"late"}));
 }
 
+TEST_F(CompoundThatRefuses, IONodeStaysOutOrInTogetherWithItsPorts)
+{
+    askedCompound->refused = Question::eAddNode;
+    AddRefWrapper<Node> const io = graph.addIONode(*group, eInputIO, "io");
+    EXPECT_EQ(io->getParentCompound(), nullptr);
+    EXPECT_TRUE(io->outputs().empty()) << "only a node in the compound shows its ports";
+    askedCompound->refused = Question::eNone;
+    group->nodes().add(io);
+    EXPECT_EQ(namesOf(io->outputs()), Names({"a", "b", "c"}));
+    editor.take();
+    // Removing the IO node would delete the ports it shows, so a refusal has to save them too.
+    askedCompound->refused = Question::eRemoveNode;
+    EXPECT_FALSE(group->removeNode("io"));
+    EXPECT_EQ(io->getParentCompound(), group.get());
+    EXPECT_EQ(group->getAssociatedIONode(inside("a")), io);
+    EXPECT_FALSE(group->testFlag(eDeletingIOPorts));
+    expectSamePorts();
+    EXPECT_EQ(editor.take(), Calls());
+    askedCompound->refused = Question::eNone;
+    EXPECT_EQ(group->removeNode("io"), io);
+    EXPECT_TRUE(owner->inputs().empty());
+}
+
 TEST_F(CompoundWithPorts, FillingIsLeftToTheRuntimeWhenItSaysSo)
 {
     group->setFlag(eNoIOPortFill);
@@ -210,6 +479,19 @@
     EXPECT_EQ(textsOf(values), Names({"7"}));
     // Only a port inside the compound can be linked, so an outside port is refused.
     EXPECT_FALSE(group->createLinkedPort(outside("a")));
+}
+
+TEST_F(CompoundThatRefuses, NoLinkedPortWhenEitherSideRefusesIt)
+{
+    AddRefWrapper<Node> const within = graph.addNode("within", {"in"}, {}, group.get());
+    AddRefWrapper<Port> const in = within->inputs()[0u];
+    refuseOnEachSide(Question::eAddPort, [&] {
+        EXPECT_FALSE(group->createLinkedPort(in));
+        EXPECT_FALSE(in->isConnected());
+        expectSamePorts();
+    });
+    EXPECT_TRUE(group->createLinkedPort(in));
+    EXPECT_EQ(namesOf(owner->inputs()), Names({"a", "b", "c", "in"})) << "named after the inner port";
 }
 
 TEST_F(CompoundWithPorts, MakeConnectionNamesTheFirstPortThatIsMissing)
@@ -235,6 +517,29 @@
     // answers with no error.
     EXPECT_EQ(message(owner, "a", within, "in"), "") << "what addConnection answered does not matter";
     EXPECT_FALSE(inside("a")->isConnected());
+}
+
+TEST_F(CompoundThatRefuses, CompoundDecidesOnConnectionsOfItsInnerPorts)
+{
+    AddRefWrapper<Node> const before = graph.addNode("before", {}, {"out"});
+    AddRefWrapper<Node> const within = graph.addNode("within", {"in"}, {}, group.get());
+    AddRefWrapper<Port> const in = within->inputs()[0u];
+    editor.take();
+    askedCompound->refused = Question::eConnect;
+    // The inner port acts whichever end is called, so the compound is asked each time.
+    EXPECT_FALSE(inside("a")->addConnection(in, false));
+    EXPECT_FALSE(in->addConnection(inside("a"), false));
+    EXPECT_EQ(std::string(group->makeConnection(owner, "a", within, "in").getErrorString()), "");
+    EXPECT_FALSE(inside("a")->isConnected() || in->isConnected());
+    EXPECT_EQ(editor.take(), Calls());
+    EXPECT_TRUE(outside("a")->addConnection(before->outputs()[0u], false)) << "outside, `before` is asked";
+    askedCompound->refused = Question::eNone;
+    ASSERT_TRUE(inside("a")->addConnection(in, false));
+    editor.take();
+    askedCompound->refused = Question::eDisconnect;
+    inside("a")->removeAllConnections();
+    EXPECT_EQ(namesOf(inside("a")->connectedTo()), Names({"in"}));
+    EXPECT_EQ(editor.take(), Calls());
 }
 
 TEST_F(CompoundWithPorts, SearchFindsEachConnectionOnce)
@@ -343,6 +648,25 @@
     EXPECT_EQ(textsOf(coords), Names({"1", "2"}));
     EXPECT_EQ(note->getAnnotationMetaDataValue("format"), "txt");
     EXPECT_FALSE(note->hasMetadata("title") || note->hasMetadata("color"));
+}
+
+TEST_F(CompoundThatRefuses, AnnotationsStayAsTheyAre)
+{
+    askedCompound->refused = Question::eAddAnnotation;
+    group->createCompoundAnnotation(Annotation::eStickyNote, "n");
+    EXPECT_EQ(namesOf(group->annotations()), Names());
+    EXPECT_EQ(editor.take(), Calls());
+    askedCompound->refused = Question::eNone;
+    AddRefWrapper<Annotation> const note = group->createCompoundAnnotation(Annotation::eStickyNote, "n");
+    editor.take();
+    askedCompound->refused = Question::eRenameAnnotation;
+    note->setName("m");
+    askedCompound->refused = Question::eRemoveAnnotation;
+    EXPECT_FALSE(group->removeAnnotation("n"));
+    EXPECT_FALSE(group->removeAnnotation(note));
+    EXPECT_EQ(namesOf(group->annotations()), Names({"n"}));
+    EXPECT_EQ(note->getParentCompound(), group.get());
+    EXPECT_EQ(editor.take(), Calls());
 }
 
 TEST(DebugDump, ListsPortsConnectionsAndNestedCompounds)
